Rescanning the group already shown on the reroute page shrinks its list to one entry and rebuilds it. If a newer command, a lost desk link or a module stop cuts the rescan short, the remaining inputs are gone from the page, although nothing says they left the desk.

Keep the shown list whole until a rescan ends, then replace it in one go. After a cut, keep the entries past the last input listed, with current protect marks and fed channels. The closing log line should name the real reason. First scans of another group should still fill in progressively.

The scan loop in scan_group writes each entry straight into b->input_list at index listed, then stores the count as listed. For a group that is not shown yet this is right, because the list has just been emptied and the tray sees it grow. For the group that is already shown, the branch under !iequals(shown, g) is skipped, so the old entries and the old count are still in place when the loop starts.

The first listed input of such a rescan therefore overwrites entry 0 while the old count still covers it, and then set_count stores 1. This breaks the promise in the file header that the tray only counts entries that are complete. It also collapses the page's list to one entry, which then grows back one input at a time.

The worse half is what happens when the loop does not reach the end. The final publish always stores listed, whatever made the loop stop. Suppose a bank of 48 inputs is fully listed and is scanned again, and a newer request arrives while input 10 is being read. The loop breaks at n equal to 11 and the count stays at 10. The other 38 inputs vanish from the page, although the desk was never asked about them.

A dropped link does the same in a quieter way. Take a bank of 8 inputs whose link dies after input 5. Inputs 6, 7 and 8 go unanswered, which makes three misses, so the loop simply runs out and the count becomes 5. The log line then says "end of the group", because its reason is derived only from listed and unanswered. A stop request or a newer request is reported with that same text, unless four misses happen to precede it.

So the code needs to know why the scan ended, and it has to treat a scan that settled the bank differently from one that was cut short. I introduce a small ScanEnd enum for this. End of the group, a full list and four misses in a row settle the bank. A newer request, a lost link and a module stop do not. cut_short relies on the order of the enumerators, so the comment on the enum says that the last three are the cuts.

Four misses in a row have to stay a settled end while the link is alive. They are how a bank that has no more inputs to offer shows itself, so a list that really got shorter must still get shorter. Only when the scan ends on unanswered inputs do I ask stop_requested and desk_link_alive again. If either shows trouble, the misses say nothing about the bank. This check runs for any trailing misses, not just four, which is what covers the bank of 8 above.

For the publishing side I put the two modes into one class, ScanList, which decides in its constructor whether this is a rescan. Switching groups empties the list and bumps the serial exactly as now, and add then writes through to the block with the same count and the same serial step after every eighth entry. A rescan collects its entries in a local array, and the block is not touched until finish. The array holds 64 entries of 48 bytes, about 3 KB, which is acceptable on the stack.

I considered updating the shown entries in place by input number, which would need no local array. That still overwrites entries the tray is counting, and an input that no longer answers would force the rest to move up while they are visible. Collecting first keeps the window small: finish stores count 0, writes the entries and the group name, stores the new count and bumps the serial once. A release store does not stop later plain writes from moving ahead of it, so I place a release fence after the count of 0, and that needs the atomic header.

When the scan is cut short, finish appends the shown entries whose input number is greater than that of the last fresh entry. Inputs are scanned in ascending order, so the merged list stays in order and holds no input twice. I use the last listed input as the boundary, rather than the last one tried, because misses just before a cut are the least trustworthy answers. An input that missed between two listed ones is still dropped, as it is today.

Kept entries should not carry marks that the module itself knows to be out of date. The protect mark and the fed channels come from the module's own tables, so I recompute them for each kept entry. If the input now feeds a watched channel, its name, 48 V, head amp and gain are also taken from the channel model and the block, just as for a fresh entry. Anything only the desk can tell stays as last read. For this I move the model branch of the loop into fill_from_model. It now writes both gain fields in every case, since a kept entry does not start from zeros.

With this, the bank of 48 keeps its count of 48 during the rescan and ends with 10 fresh entries and 38 kept ones. The bank of 8 ends with 5 fresh and 3 kept, and the log gives the lost link as the reason. If the link stays up and inputs 9 to 12 of a larger bank go unanswered after 8 listed ones, the count becomes 8 as before, with "4 consecutive unanswered" in the log.

The result and reply keep their meaning: they describe what this scan read. A rescan that is cut before it lists anything is still Refused with the same text, while the page keeps its entries. The number in the log line is likewise the count of inputs this scan listed, without the kept ones. A group that is shown with count 0 has nothing worth protecting, so it is treated like a first scan and fills in progressively.

reread_listed_input already clamps the count before it indexes the list. The rescan now has to read the same count for the same reason, so I move that clamp into shown_count and use it in both. What a reread does with the result does not change. Rescans do lose their interim serial steps, since there is nothing new to see before the end. The tray watches the serial for changes, so one step at the end should be enough for it.

A test should pin down the cut cases first: a full list, then a rescan with a newer seq placed in the ring from inside the fake desk's name read, expecting the old count and fresh data only up to that input. The same setup with link_alive turning false covers the short bank. Another case should sample the count from inside the fake read and see that it never moves during a rescan. A completed rescan with fewer answers must still shrink the list. A changed protect list should show up on a kept entry, and the first scan of another group should still show a growing count.

@@ -2,11 +2,14 @@
  * Fills the status block's input list for one bank on behalf of the reroute page. scan_group walks
  * inputs 1 to the bank size and fills each entry from the channel model when the input feeds a
  * watched channel, otherwise from the desk through ask_desk. Each entry is written before the
- * count and serial are stored, so the tray only counts entries that are complete.
+ * count and serial are stored, so the tray only counts entries that are complete. A scan of the
+ * group already shown collects its entries first and replaces the list once, at its end; when it
+ * was cut short, the shown entries it did not get to are kept.
  * reread_listed_input changes one entry of the list already shown, in place.
  */
 #include "bridge/input_list.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cmath>
@@ -51,6 +54,11 @@
 void set_count(StatusBlock* b, std::uint32_t n) { shm_store(b->input_list_count, n); }
 // The tray watches the serial to notice that the list changed.
 void bump_serial(StatusBlock* b) { shm_add(b->input_list_serial, 1); }
+// The count comes from shared memory, so it is clamped before anything indexes the list with it.
+std::uint32_t shown_count(const StatusBlock* b) {
+  std::uint32_t count = shm_load(b->input_list_count);
+  return count > kListedInputs ? kListedInputs : count;
+}
 
 // The bank is compared without case, and the lowest watched channel wins.
 int first_watched_channel(const char* group, std::int32_t n) {
@@ -71,6 +79,29 @@
     if (static_cast<std::int32_t>(v.input) == n && iequals(v.bank, group))
       e.fed[e.fed_count++] = static_cast<std::uint8_t>(ch);
   }
+}
+
+// Fills the entry of an input that feeds a watched channel from the channel model and the block.
+// False, with e untouched, when it feeds none.
+bool fill_from_model(const StatusBlock* b, const char* group, std::int32_t n, ListedInput& e) {
+  int ch = first_watched_channel(group, n);
+  if (ch < 0) return false;
+  ChannelView v = channel_view(ch);
+  set_field_text(e.name, channel_name(ch));
+  e.has_head_amp = v.has_head_amp ? 1 : 0;
+  e.phantom = b->phantom[ch] ? 1 : 0;
+  // A watched input takes gain from the block only when it has a head amp.
+  e.gain_db = v.has_head_amp ? b->gain_db[ch] : 0.0;
+  e.gain_valid = v.has_head_amp ? 1 : 0;
+  return true;
+}
+
+// The fields the module knows without the desk: input number, protect mark and fed channels.
+void note_own_fields(ListedInput& e, const char* group, std::int32_t n, int protect_n) {
+  e.input = static_cast<std::uint16_t>(n);
+  e.is_protected =
+      protect_n > 0 && protect_list_contains(group, static_cast<std::uint32_t>(n)) ? 1 : 0;
+  note_fed_channels(e, group, n);
 }
 
 // One input not fed to LV1: ask the desk. False when it did not answer.
@@ -122,6 +153,105 @@
   return true;
 }
 
+// Why a scan ended. The last three cut it short: the inputs it did not get to are undecided.
+enum class ScanEnd { EndOfGroup, ListFull, Unanswered, NewerRequest, LinkLost, Stopping };
+
+bool cut_short(ScanEnd end) { return end >= ScanEnd::NewerRequest; }
+
+const char* scan_end_text(ScanEnd end) {
+  switch (end) {
+    case ScanEnd::EndOfGroup: break;
+    case ScanEnd::ListFull: return "hit the cap";
+    case ScanEnd::Unanswered: return "4 consecutive unanswered";
+    case ScanEnd::NewerRequest: return "a newer request";
+    case ScanEnd::LinkLost: return "the desk link was lost";
+    case ScanEnd::Stopping: return "the module is stopping";
+  }
+  return "end of the group";
+}
+
+// Misses at the end of a scan tell something about the bank only while the desk still answers
+// and the module is not stopping.
+ScanEnd judge_end(ScanEnd end, int unanswered) {
+  if (unanswered == 0 || cut_short(end)) return end;
+  if (stop_requested()) return ScanEnd::Stopping;
+  if (!desk_link_alive()) return ScanEnd::LinkLost;
+  return unanswered >= kUnansweredStop ? ScanEnd::Unanswered : end;
+}
+
+// The list one scan builds. The first scan of a group shows every entry as it comes; a rescan of
+// the group already shown leaves the block alone until finish.
+class ScanList {
+public:
+  ScanList(StatusBlock* b, const char* group) : b_(b), group_(group) {
+    char shown[kBankBytes + 1];
+    copy_field_text(shown, b_->input_list_group, sizeof b_->input_list_group);
+    if (iequals(shown, group_)) {
+      rescan_ = shown_count(b_) > 0;
+      return;
+    }
+    // Switching to another group first empties the shown list, so the tray never shows the old
+    // bank's entries under the new name.
+    set_count(b_, 0);
+    set_field_text(b_->input_list_group, "");
+    bump_serial(b_);
+  }
+
+  // Inputs this scan listed, without the kept ones.
+  std::uint32_t listed() const { return listed_; }
+
+  // At most kListedInputs calls.
+  void add(const ListedInput& e) {
+    if (rescan_) {
+      fresh_[listed_++] = e;
+      return;
+    }
+    // The entry lands at index listed_ before the count grows to include it.
+    b_->input_list[listed_++] = e;
+    set_field_text(b_->input_list_group, group_);
+    set_count(b_, listed_);
+    // The serial is bumped after the 8th, 16th and so on entry, and once more in finish.
+    if (listed_ % 8 == 0) bump_serial(b_);
+  }
+
+  void finish(bool was_cut_short, int protect_n) {
+    std::uint32_t total = listed_;
+    if (rescan_) {
+      if (was_cut_short) total = keep_shown_tail(protect_n);
+      // No entry is counted while it is replaced; the fence keeps the writes after the 0.
+      set_count(b_, 0);
+      std::atomic_thread_fence(std::memory_order_release);
+      for (std::uint32_t i = 0; i < total; ++i) b_->input_list[i] = fresh_[i];
+    }
+    set_field_text(b_->input_list_group, group_);
+    set_count(b_, total);
+    bump_serial(b_);
+  }
+
+private:
+  // Appends the shown entries past the last input listed, with everything the module knows
+  // itself brought up to date. Returns the length of the whole list.
+  std::uint32_t keep_shown_tail(int protect_n) {
+    std::uint32_t total = listed_;
+    std::uint32_t shown = shown_count(b_);
+    std::uint16_t last = listed_ > 0 ? fresh_[listed_ - 1].input : 0;
+    for (std::uint32_t i = 0; i < shown && total < kListedInputs; ++i) {
+      ListedInput e = b_->input_list[i];
+      if (e.input <= last) continue;
+      fill_from_model(b_, group_, e.input, e);
+      note_own_fields(e, group_, e.input, protect_n);
+      fresh_[total++] = e;
+    }
+    return total;
+  }
+
+  StatusBlock* b_;
+  const char* group_;
+  bool rescan_ = false;
+  std::uint32_t listed_ = 0;
+  ListedInput fresh_[kListedInputs] = {};  // used by a rescan only
+};
+
 }  // namespace
 
 ControlResult scan_group(const char* group, char* reply, std::int32_t reply_len) {
@@ -139,15 +269,7 @@
   char g[kBankBytes];
   copy_text(g, sizeof g, group);
 
-  char shown[kBankBytes + 1];
-  copy_field_text(shown, b->input_list_group, sizeof b->input_list_group);
-  // Switching to another group first empties the shown list, so the tray never shows the old
-  // bank's entries under the new name.
-  if (!iequals(shown, g)) {
-    set_count(b, 0);
-    set_field_text(b->input_list_group, "");
-    bump_serial(b);
-  }
+  ScanList list(b, g);
   // Any newer request raises the ring's highest seq, and the loop gives up as soon as it differs
   // from this value.
   std::uint32_t noted_seq = highest_ring_seq(b->ring);
@@ -159,62 +281,46 @@
     if (s >= 1 && s <= 63) size = static_cast<std::int32_t>(s);
   }
   Tick start = clock_now();
-  std::uint32_t listed = 0;
+  ScanEnd end = ScanEnd::EndOfGroup;
   int unanswered = 0;
   // The protect list is counted once, and an empty list skips the per-entry lookups.
   int protect_n = protect_list_count();
   for (std::int32_t n = 1; n <= size; ++n) {
-    if (unanswered >= kUnansweredStop || stop_requested()) break;
+    if (stop_requested()) {
+      end = ScanEnd::Stopping;
+      break;
+    }
+    if (unanswered >= kUnansweredStop) break;
     if (highest_ring_seq(b->ring) != noted_seq) {
       log_info("[reroute] scan of %s abandoned at %d - a newer request is waiting", g,
                static_cast<int>(n));
+      end = ScanEnd::NewerRequest;
       break;
     }
     ListedInput e;
     std::memset(&e, 0, sizeof e);
-    int ch = first_watched_channel(g, n);
-    if (ch >= 0) {
-      ChannelView v = channel_view(ch);
-      set_field_text(e.name, channel_name(ch));
-      e.has_head_amp = v.has_head_amp ? 1 : 0;
-      e.phantom = b->phantom[ch] ? 1 : 0;
-      // A watched input takes gain from the block only when it has a head amp; otherwise
-      // gain_valid stays 0.
-      if (v.has_head_amp) {
-        e.gain_db = b->gain_db[ch];
-        e.gain_valid = 1;
-      }
-    } else if (!ask_desk(g, n, preamp, e)) {
+    if (!fill_from_model(b, g, n, e) && !ask_desk(g, n, preamp, e)) {
       // An unanswered input gets no entry and adds to the run of misses.
       ++unanswered;
       continue;
     }
-    e.input = static_cast<std::uint16_t>(n);
-    e.is_protected =
-        protect_n > 0 && protect_list_contains(g, static_cast<std::uint32_t>(n)) ? 1 : 0;
-    note_fed_channels(e, g, n);
-    // The entry lands at index listed before the count grows to include it.
-    b->input_list[listed] = e;
+    note_own_fields(e, g, n, protect_n);
+    list.add(e);
     unanswered = 0;
-    ++listed;
-    set_field_text(b->input_list_group, g);
-    set_count(b, listed);
-    // The serial is bumped after the 8th, 16th and so on entry, and once more at the end.
-    if (listed % 8 == 0) bump_serial(b);
-    if (listed >= kListedInputs) break;
-  }
-  // The final publish also runs when nothing was listed, leaving count 0 under this group's name.
-  set_field_text(b->input_list_group, g);
-  set_count(b, listed);
-  bump_serial(b);
+    if (list.listed() >= kListedInputs) {
+      end = ScanEnd::ListFull;
+      break;
+    }
+  }
+  end = judge_end(end, unanswered);
+  // The final publish also runs when nothing was listed, leaving count 0 under this group's name
+  // unless a rescan was cut short and kept what was shown.
+  list.finish(cut_short(end), protect_n);
   log_info("[reroute] scanned %s: %u input(s) in %lu ms (stopped: %s)", g,
-           static_cast<unsigned>(listed),
-           static_cast<unsigned long>(ticks_elapsed(clock_now(), start)),
-           listed >= kListedInputs         ? "hit the cap"
-           : unanswered >= kUnansweredStop ? "4 consecutive unanswered"
-                                           : "end of the group");
-  // Any listed input counts as Done, with no reply text.
-  if (listed > 0) return ControlResult::Done;
+           static_cast<unsigned>(list.listed()),
+           static_cast<unsigned long>(ticks_elapsed(clock_now(), start)), scan_end_text(end));
+  // Any input listed by this scan counts as Done, with no reply text; kept entries do not count.
+  if (list.listed() > 0) return ControlResult::Done;
   return say(reply, reply_len, ControlResult::Refused, "the desk listed no inputs in that group");
 }
 
@@ -230,9 +336,7 @@
   copy_field_text(shown, b->input_list_group, sizeof b->input_list_group);
   if (!iequals(shown, group))
     return say(reply, reply_len, ControlResult::Refused, "that group is not the one being shown");
-  std::uint32_t count = shm_load(b->input_list_count);
-  // The count comes from shared memory, so it is clamped before indexing the list.
-  if (count > kListedInputs) count = kListedInputs;
+  std::uint32_t count = shown_count(b);
   ListedInput* e = nullptr;
   for (std::uint32_t i = 0; i < count && !e; ++i)
     if (b->input_list[i].input == input) e = &b->input_list[i];
